The placement rules for the hot-spot and drag entries are spelled out separately for left and top, so a correction to one coordinate can easily miss the other. An arrow step also records a provisional place for the object and then repairs it when the picture's edge turns the step back.

Please have each of these rules stated once for a single coordinate, and have a step record only its final place. Resting places, hot-spot grading and results must stay as they are. The one difference wanted is that a very large step count stops at the picture's edge instead of overflowing.

Everything these entries decide about a place is really a decision about one coordinate. The target test, the snap to the grid, the hold at the picture's edge and the refusal to jump backwards all treat left and top alike. The code nevertheless writes most of them out twice, with only the member names and the width or height changed.

The clearest case is `DragEntry::step`. It has two long conditions, one for `stepsRight` with `left` and one for `stepsDown` with `top`. They must stay mirror images, and nothing but careful reading ensures it. A slip such as comparing `to.top` with `from.left` would compile and would show up only where the object's left and top differ.

`step` also works in an awkward order. It calls `release`, which writes the resting place into `places_`, then compares that place with the old one, and finally writes the corrected place back. Its own comment admits that `release` stored the unadjusted place. The final value is right, but the object's stored place is briefly wrong, and correctness depends on the last assignment never being forgotten.

A concrete step shows this. I take a picture 4055 twips wide, a grid step `g` of 150 and an object at (4050, 300). One step right asks for 4200, which is past the extent, so `keepInside` works from 3995 and gives 3900. At present `release` stores (3900, 300), the condition sees that 3900 is less than 4050, and `step` writes (4050, 300) back.

I want the rule to live in a small type for one side of the picture, holding the grid step and the extent. `Axis::rest` composes `snapToGrid` and `keepInside`, and `Axis::step` adds the whole steps, brings the sum to rest and keeps the old coordinate if the result went the wrong way. For the example above, `rest` gives 3900, `turnedBack` is true and the answer is 4050. Only that value reaches `places_`.

I consider keeping `release` as the basis of `step` and only moving the two conditions into a helper. That would remove the repeated comparison, but it would leave the provisional store in place, which is the other half of the problem. Computing both coordinates first and assigning once is simpler. The cost is that `step` has to set `moved_` itself, because it no longer gets that from `release`. It must do so even when an edge turns the step back, since that is what happens today.

A step count of zero needs care. With `stepsDown` at 0, the present code still passes the top coordinate through `release`, so an object on an off-grid start is snapped in both directions by a purely horizontal step. From (1000, 1000) on a 4000 by 4000 picture with `g` at 150, one step right gives (1200, 1050). `Axis::step` keeps this: with zero steps neither half of the `turnedBack` test can be true, so the rested coordinate is returned.

One range problem sits in the same place. `step` multiplies the count by `grid()` in `int`, and the clamp in `release` comes only afterwards. With `g` at 150, a count of 20000000 makes a product of 3000000000, which does not fit a 32-bit `int`, so the clamp comes too late to help. I form the product and the sum in `long long` and narrow them through `heldToLimit`. From left 300 on a picture 4000 wide, that count is held to 16777216, snaps to 16777200 and rests at 3900. The program's own calls probably pass single steps, so this is a matter of making the rule complete.

`release` has a local lambda for the same clamp, and `heldToLimit` takes its place there. I leave `restingPlace` itself without the clamp, because it is a public function and its results should not shift for an enormous extent. So `release` continues to hold the raw place first and to call `restingPlace` second, while `restingPlace` uses `Axis::rest` for each coordinate.

The public functions `snapToGrid` and `keepInside` keep their names, parameters and results, since tests call them directly. Both of them subtract a remainder from a place to reach a grid line, and `keepInside` has to write `extent - 60` twice to do it. I give that operation a name, `gridLine`, and the 60 becomes `kEdgeMargin`. The remainder keeps the sign of the place, so negative places still move towards 0.

The half-step rule must survive the rewording exactly. For 1275 with `g` at 150, the present code removes 75, compares 150 with 150 and, because the comparison is strict, stays at 1200. In the new form `line` is 1200, `place - line` is 75 and the same strict comparison is false, so the result is again 1200. For 1290 the distance is 90, 180 exceeds 150 and the result is 1350 either way.

The hot spot gets the same treatment with a `Span` that holds a start and a length. `onTarget` asks one span about left and the other about top. The bounds stay half-open: for the target {100, 200, 50, 40}, left 149 and top 239 hit, while left 150 or top 240 misses. A zero or negative length still holds nothing, because no value is both at or above the start and below the end.

Request texts are also turned into places in two spots, once for the starts and once for the correct places in `misplaced`. The comment there promises that both are parsed the same way, and `placeOf` makes that true by construction. This matters because the comparison is exact, so different rounding in the two spots would mark a correctly placed object as wrong.

The tests should pin down what this rewrite could break. I would check a step turned back at the right edge and one at the bottom edge, a horizontal step from an off-grid start, and `moved()` after a step that goes nowhere. I would add one very large count in each direction, and a target check one twip inside and on the far bound for both coordinates. The existing expectation that one step right ends at (450, 300) should hold without any adjustment. No declaration in the header has to change, because the new helpers are all local to the implementation.

@@ -2,8 +2,9 @@
  * Reads the comma-separated requests of the hot-spot and drag-and-drop entries and keeps each
  * entry's state as the student clicks or moves objects. HotSpotEntry flips between chosen and not
  * chosen on each release and grades a click against the target rectangle. DragEntry keeps one
- * place per object, starting from the request's start texts, and passes every release and arrow
- * step through restingPlace so that places land on the grid inside the picture.
+ * place per object, starting from the request's start texts, and brings every release and arrow
+ * step to rest by the grid and the picture's edges. Left and top obey the same rules, so each rule
+ * is written for one coordinate: Span for a side of the target, Axis for a side of the picture.
  */
 #include "examrun/picture_entries.h"
 
@@ -31,8 +32,48 @@
 // Missing items read as empty text, so a short request still parses.
 std::string item(const std::vector<std::string>& items, size_t i) { return i < items.size() ? items[i] : std::string(); }
 
-// The remainder as the language of the scripts has it: with the sign of the place.
-int remainder(int place, int g) { return place % g; }
+// An object let go past the picture's extent rests on the last grid line at or before the extent
+// less this margin.
+constexpr int kEdgeMargin = 60;
+
+// A place that a request gives as two number items.
+TwipPoint placeOf(std::string_view left, std::string_view top) { return TwipPoint{twipsOf(left), twipsOf(top)}; }
+
+// A coordinate held to the range of kPlaceLimit. It is taken wide, so that a caller can form a
+// product of steps and grid before it is held.
+int heldToLimit(long long place) {
+  constexpr long long limit = static_cast<long long>(kPlaceLimit);
+  return static_cast<int>(std::clamp(place, -limit, limit));
+}
+
+// The grid line at a coordinate, or the next one towards 0. The remainder is the one the language
+// of the scripts has: with the sign of the place.
+int gridLine(int place, int g) { return place - place % g; }
+
+// One side of the target rectangle, half-open: the start belongs to it, start + length does not.
+struct Span {
+  int start;
+  int length;
+
+  bool holds(int at) const { return at >= start && at < start + length; }
+};
+
+// One side of the picture, across or down: the grid step on it and its inner width or height.
+struct Axis {
+  int g;
+  int extent;
+
+  // Where a coordinate let go at `released` comes to rest.
+  int rest(int released) const { return keepInside(snapToGrid(released, g), g, extent); }
+
+  // Where a coordinate at `from` is after whole grid steps; with no steps it only comes to rest.
+  int step(int from, int steps) const {
+    const int to = rest(heldToLimit(from + static_cast<long long>(steps) * g));
+    // At the edge a further step stays put rather than jumping back to the last grid line.
+    const bool turnedBack = (steps > 0 && to < from) || (steps < 0 && to > from);
+    return turnedBack ? from : to;
+  }
+};
 
 }  // namespace
 
@@ -46,10 +87,11 @@
 }
 
 bool HotSpotEntry::onTarget(TwipPoint at) const {
-  // The rectangle is half-open: with target {100, 200, 50, 40}, a click at left 149 hits and one
-  // at left 150 misses.
-  return at.left >= target_.left && at.left < target_.left + target_.width && at.top >= target_.top &&
-         at.top < target_.top + target_.height;
+  // The rectangle is half-open both ways: with target {100, 200, 50, 40}, a click at (149, 239)
+  // hits, and clicks at (150, 239) and (149, 240) miss.
+  const Span across{target_.left, target_.width};
+  const Span down{target_.top, target_.height};
+  return across.holds(at.left) && down.holds(at.top);
 }
 
 void HotSpotEntry::release(TwipPoint at) {
@@ -85,23 +127,20 @@
 }
 
 int snapToGrid(int place, int g) {
-  const int removed = remainder(place, g);
-  place -= removed;
-  // Exactly half a step rounds down: with g = 150, 1275 loses 75 and becomes 1200.
-  if (2 * removed > g) place += g;
-  return place;
+  const int line = gridLine(place, g);
+  // Exactly half a step rounds down: with g = 150, 1275 is 75 past the line and becomes 1200.
+  return 2 * (place - line) > g ? line + g : line;
 }
 
 int keepInside(int place, int g, int extent) {
   if (place < g) place = g;
-  // With extent 4000 and g = 150, 3940 has remainder 40, giving 3900.
-  if (place > extent) place = (extent - 60) - remainder(extent - 60, g);
+  // With extent 4000 and g = 150, the line is sought from 3940, giving 3900.
+  if (place > extent) place = gridLine(extent - kEdgeMargin, g);
   return place;
 }
 
 TwipPoint restingPlace(TwipPoint released, int g, int pictureWidth, int pictureHeight) {
-  return TwipPoint{keepInside(snapToGrid(released.left, g), g, pictureWidth),
-                   keepInside(snapToGrid(released.top, g), g, pictureHeight)};
+  return TwipPoint{Axis{g, pictureWidth}.rest(released.left), Axis{g, pictureHeight}.rest(released.top)};
 }
 
 std::string dragResult(const std::vector<size_t>& misplaced) {
@@ -118,28 +157,26 @@
 
 TwipPoint DragEntry::start(size_t k) const {
   const DragObject& o = request_.objects.at(k);
-  return TwipPoint{twipsOf(o.startLeft), twipsOf(o.startTop)};
+  return placeOf(o.startLeft, o.startTop);
 }
 
 TwipPoint DragEntry::release(size_t k, TwipPoint released) {
   TwipPoint& p = places_.at(k);
-  const auto clampPlace = [](int v) { return std::clamp(v, -static_cast<int>(kPlaceLimit), static_cast<int>(kPlaceLimit)); };
-  // The raw place is clamped first, so a release far off the picture still lands on its edge
-  // through keepInside.
-  p = restingPlace(TwipPoint{clampPlace(released.left), clampPlace(released.top)}, grid(), width_, height_);
+  // The raw place is held to the limit first, so a release far off the picture still lands on its
+  // edge through keepInside.
+  p = restingPlace(TwipPoint{heldToLimit(released.left), heldToLimit(released.top)}, grid(), width_, height_);
   moved_ = true;
   return p;
 }
 
 TwipPoint DragEntry::step(size_t k, int stepsRight, int stepsDown) {
-  const TwipPoint from = place(k);
-  TwipPoint to = release(k, TwipPoint{from.left + stepsRight * grid(), from.top + stepsDown * grid()});
-  // At the edge a further step stays put rather than jumping back to the last grid line.
-  if ((stepsRight > 0 && to.left < from.left) || (stepsRight < 0 && to.left > from.left)) to.left = from.left;
-  if ((stepsDown > 0 && to.top < from.top) || (stepsDown < 0 && to.top > from.top)) to.top = from.top;
-  // release stored the unadjusted place, so the kept coordinate is written back.
-  places_[k] = to;
-  return to;
+  TwipPoint& p = places_.at(k);
+  // Both coordinates are final before the place is stored. One without steps comes to rest too:
+  // with g = 150, a step right from an off-grid start at (1000, 1000) ends at (1200, 1050).
+  p = TwipPoint{Axis{grid(), width_}.step(p.left, stepsRight), Axis{grid(), height_}.step(p.top, stepsDown)};
+  // A step that an edge turns back counts as a move as well.
+  moved_ = true;
+  return p;
 }
 
 void DragEntry::reset() {
@@ -155,7 +192,7 @@
     const DragObject& o = request_.objects[k];
     // Places are compared exactly, in whole twips, against the correct texts parsed the same way
     // as the starts.
-    if (places_[k] != TwipPoint{twipsOf(o.correctLeft), twipsOf(o.correctTop)}) out.push_back(k);
+    if (places_[k] != placeOf(o.correctLeft, o.correctTop)) out.push_back(k);
   }
   return out;
 }
